The bus driver tests only exercise the one-byte reads and writes of the two chip families. Reads and page writes of several bytes, two-byte word addresses, and the single poll and probe have no wire-level check here. Neither do refused data, a write cycle that needs repeated polls, or one that outlasts the polling. A driver could acknowledge the last byte of a run, or misreport a refused byte, and these tests would still pass. Please cover these cases on the recorded bus, and have the existing one-byte cases check the reported transaction result as well.

The tests here record register accesses and decode them back into STARTs, bytes and acknowledge bits, which is the right level for a two-wire driver. The calls they make, though, are ReadByte24C, ReadByteSDA, WriteByte24C and WriteByteSDA. The driver also declares sequentialRead, pageWrite, pollDevice and probeDevice, and its header describes the byte transactions as the one-byte case of the first two. The run forms therefore carry the behaviour that a one-byte test cannot reach.

The most important gap is the master's acknowledge. In a one-byte read the host leaves the line released on the ninth clock, so the transcript ends in FF/1. In a longer read every byte but the last must be followed by a driven low bit, because that is how the host asks the chip for the next byte. A driver that drove the ninth bit low after the last byte too would break the end of a run, and I want that to show up as a wrong transcript.

For this I answer every status read with kAcknowledge and look at hostTranscript. Take device address A6, word address 10 and three bytes. The expected text is S A6/1 10/1 S A7/1 FF/0 FF/0 FF/1 P. The received bytes appear as FF because the host releases the data line while it listens, although each bit it samples is 0. The output buffer gets one extra element filled with 0xCC, so writing past the requested count also fails.

A transcript alone does not prove that the bytes land in the right places. The second read case sends 0x5A in status reads 3 to 10, after the three acknowledges, and a constant level from read 11 on. With the level low the result must be 5A 00 00, and with it high 5A FF FF. I deliberately keep the later bytes constant. The expectation then does not depend on whether the master's acknowledge performs a status read of its own, which is a detail I do not want to pin down.

Two-byte word addresses shift the acknowledge count by one. With a one-byte word address a read owes acknowledges 0 to 2; with two bytes it owes 0 to 3, the last one after the repeated START. I leave out each of the four in turn and expect NoAcknowledge from the returned result. That mirrors the existing one-byte test, which leaves out reads 0, 1 and 2. I do not state whether the driver carries on after the missing bit, because the result is what matters to a caller.

For page writes, the plain case sends several bytes in one frame and then polls with the device address alone. For A2 with word address 12 34 and data 11 22, the wire should read S A2/0 12/0 34/0 11/0 22/0 P S A2/0 P. This also checks that the high word address byte goes first and that the poll does not repeat the word address.

The polling itself needs two cases. With status reads 3 and 4 silent after a one-byte transfer, the driver must poll three times, and the first two polls end in A0/1. If the silence never ends, the status must be Busy while the stored flag is still true, because the header says the chip holds the data once the STOP has gone out after acknowledged bytes. The header promises at most kMaxAckPolls polls, so I bound the number of STARTs from above by 1 + kMaxAckPolls and from below by more than two. An exact count would claim more than the interface says.

Refused data is a different outcome from an unanswered address, and the result distinguishes the two. With a one-byte word address, reads 0 and 1 belong to the addresses and reads 2, 3 and 4 to three data bytes. Silence at read 3 must therefore give DataRefused with at equal to 1. I check the stored flag only when the first byte is refused. What a chip keeps after a partly acknowledged page is a separate question, and the header's wording does not settle it clearly enough for a test.

An address that goes unanswered starts no write cycle, so no poll may follow. I leave out each of the three address acknowledges of a two-byte-word write in turn. The transcript must hold a single START, the status must be NoAcknowledge and the stored flag must stay false. The existing silent one-byte write already checks for a single START, and there I add the status that lastTransactionResult reports.

The one-byte tests gain similar result checks. The silent reads must report NoAcknowledge and the acknowledged writes must report ok. Both byte writes must also report DataRefused at byte 0 when only status read 2 is silent. These expectations complete the wire checks next to them, because a correct transcript does not show that the driver drew the right conclusion from it.

Since the header calls the one-byte run exactly the byte transaction, I compare the two directly. One recorder takes ReadByte24C and WriteByte24C, a second takes sequentialRead and pageWrite with a count of one, and the register writes of both must match in order, port and value. Comparing writes is stricter than comparing transcripts, because a redundant line change would not appear in a transcript. PortEvent declares no equality operator, so I collect port and value pairs.

pollDevice and probeDevice are checked with a present and an absent chip. A poll is S A4/0 P or S A4/1 P, and its return value must agree. For the probe I pass 0xA5, which already has the read bit set, and expect one released byte with a released ninth bit. When nobody answers, I check only the address part and the false return value, because the header does not promise that the byte is still clocked.

Most of these cases need the same kind of status answer: one fixed level, or acknowledges with a silent stretch. Writing a lambda in each test would hide the only values that differ, so I use two small helpers and let the existing tests use them too. The behaviour stays the same. With missing equal to 2, the present lambda returns kSilent for index 2 and kAcknowledge for every other index, and silentAt(2, 2) does exactly that because both bounds are inclusive.

Putting several transactions into a full simulated chip would be an alternative, but it would add a second model of the protocol that could itself be wrong. Scripted status reads keep each expectation close to the bus. No existing check is loosened: the transcripts, the line change counts and the idle checks in the tests I touch remain, and the longer runs also have to leave the clock low and the data line released.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "EngineFixture.h"
@@ -25,6 +30,21 @@
 
 using ReadFn = std::uint8_t (*)(std::uint16_t, std::uint8_t, std::uint8_t);
 using WriteFn = std::uint8_t (*)(std::uint16_t, std::uint8_t, std::uint8_t, std::uint8_t);
+using Answer = std::function<std::uint8_t(std::uint16_t, int)>;
+
+// The same answer to every status read.
+Answer always(std::uint8_t status)
+{
+    return [status](std::uint16_t, int) { return status; };
+}
+
+// Silence on the status reads first to last, both included; an acknowledge on all others.
+Answer silentAt(int first, int last)
+{
+    return [first, last](std::uint16_t, int index) -> std::uint8_t {
+        return index >= first && index <= last ? kSilent : kAcknowledge;
+    };
+}
 
 class BusDriverTest : public test::EngineTest {
 protected:
@@ -52,6 +72,18 @@
     static int starts(const std::string& transcript)
     {
         return static_cast<int>(std::count(transcript.begin(), transcript.end(), 'S'));
+    }
+
+    // Port and value of each register write, in order.
+    static std::vector<std::pair<std::uint16_t, std::uint8_t>>
+    registerWrites(const RecordingPort& port)
+    {
+        std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+        for (const PortEvent& e : port.events) {
+            if (e.kind == PortEvent::Write)
+                writes.emplace_back(e.port, e.value);
+        }
+        return writes;
     }
 };
 
@@ -141,9 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transcript);
         RecordingPort port(c.base);
-        port.answer = [](std::uint16_t, int) { return kSilent; };
+        port.answer = always(kSilent);
         ScopedPortBackend scope(port);
         c.read(c.base, c.block, c.address);
+        EXPECT_EQ(lastTransactionResult().status, BusStatus::NoAcknowledge);
         EXPECT_EQ(port.hostTranscript(), c.transcript);
         expectIdleAfter(port, c.base);
         // A transaction also sets the global register ports from the base it was given.
@@ -206,6 +239,55 @@
     EXPECT_EQ(port.hostTranscript(), "S A0/1 20/1 S A1/1 FF/1 P");
 }
 
+// A driven low ninth bit asks the chip for the next byte; the last byte must not get one.
+TEST_F(BusDriverTest, ASequentialReadAcknowledgesEachByteButTheLast)
+{
+    const struct {
+        AddressPhase phase;
+        std::size_t n;
+        const char* transcript;
+    } cases[] = {
+        {{0xA6, {0x10, 0}, 1}, 1, "S A6/1 10/1 S A7/1 FF/1 P"},
+        {{0xA6, {0x10, 0}, 1}, 3, "S A6/1 10/1 S A7/1 FF/0 FF/0 FF/1 P"},
+        {{0xA2, {0x12, 0x34}, 2}, 2, "S A2/1 12/1 34/1 S A3/1 FF/0 FF/1 P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        RecordingPort port;
+        port.answer = always(kAcknowledge);
+        ScopedPortBackend scope(port);
+        std::vector<std::uint8_t> out(c.n + 1, 0xCC);
+        EXPECT_TRUE(sequentialRead(kBase, c.phase, out.data(), c.n).ok());
+        EXPECT_EQ(port.hostTranscript(), c.transcript);
+        // Every sampled bit is 0, and the element past the run keeps its filling.
+        std::vector<std::uint8_t> expected(c.n, 0x00);
+        expected.push_back(0xCC);
+        EXPECT_EQ(out, expected);
+        expectIdleAfter(port, kBase);
+    }
+}
+
+TEST_F(BusDriverTest, ASequentialReadStoresTheBytesInTheOrderReceived)
+{
+    const AddressPhase phase{0xA0, {0x20, 0}, 1};
+    for (const std::uint8_t rest : {kAcknowledge, kSilent}) {
+        RecordingPort port;
+        // Three acknowledges, 0x5A in reads 3-10, then one level for all later bits.
+        port.answer = [rest](std::uint16_t, int index) -> std::uint8_t {
+            if (index < 3)
+                return kAcknowledge;
+            if (index <= 10)
+                return ((0x5A >> (10 - index)) & 1) ? 0x10 : 0x00;
+            return rest;
+        };
+        ScopedPortBackend scope(port);
+        std::vector<std::uint8_t> out(3, 0xCC);
+        EXPECT_TRUE(sequentialRead(kBase, phase, out.data(), out.size()).ok());
+        const std::uint8_t later = rest == kSilent ? 0xFF : 0x00;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x5A, later, later}));
+    }
+}
+
 // Every acknowledge the chip owes counts: one missing after the repeated
 // START makes the read unanswered although the first two came.
 TEST_F(BusDriverTest, AReadWhoseRepeatedStartGoesUnansweredIsNotClean)
@@ -214,18 +296,31 @@
     // included.
     for (int missing = 0; missing < 3; ++missing) {
         RecordingPort port;
-        port.answer = [missing](std::uint16_t, int index) -> std::uint8_t {
-            return index == missing ? kSilent : kAcknowledge;
-        };
+        port.answer = silentAt(missing, missing);
         ScopedPortBackend scope(port);
         ReadByte24C(kBase, 0, 0x20);
         EXPECT_EQ(lastTransactionResult().status, BusStatus::NoAcknowledge) << missing;
     }
     RecordingPort answered;
-    answered.answer = [](std::uint16_t, int) { return kAcknowledge; };
+    answered.answer = always(kAcknowledge);
     ScopedPortBackend scope(answered);
     ReadByte24C(kBase, 0, 0x20);
     EXPECT_TRUE(lastTransactionResult().ok());
+}
+
+// A two-byte word address owes one acknowledge more.
+TEST_F(BusDriverTest, ATwoByteWordAddressNeedsAllFourAcknowledges)
+{
+    const AddressPhase phase{0xA2, {0x12, 0x34}, 2};
+    for (int missing = 0; missing < 4; ++missing) {
+        RecordingPort port;
+        port.answer = silentAt(missing, missing);
+        ScopedPortBackend scope(port);
+        std::uint8_t out[2] = {};
+        EXPECT_EQ(sequentialRead(kBase, phase, out, 2).status, BusStatus::NoAcknowledge)
+            << missing;
+        expectIdleAfter(port, kBase);
+    }
 }
 
 // Both families poll after the STOP, each in its own address form: an
@@ -245,9 +340,10 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.acknowledged);
         RecordingPort port;
-        port.answer = [](std::uint16_t, int) { return kAcknowledge; };
+        port.answer = always(kAcknowledge);
         ScopedPortBackend scope(port);
         EXPECT_EQ(c.write(kBase, c.block, c.address, c.data), 0);
+        EXPECT_TRUE(lastTransactionResult().ok());
         EXPECT_EQ(port.wireTranscript(), c.acknowledged);
         // 89 line changes for the transfer and 35 for the single poll.
         EXPECT_EQ(port.writes(), 89 + 35);
@@ -262,9 +358,10 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.silentStart);
         RecordingPort port;
-        port.answer = [](std::uint16_t, int) { return kSilent; };
+        port.answer = always(kSilent);
         ScopedPortBackend scope(port);
         EXPECT_EQ(c.write(kBase, c.block, c.address, c.data), 0);
+        EXPECT_EQ(lastTransactionResult().status, BusStatus::NoAcknowledge);
         const std::string transcript = port.hostTranscript();
         EXPECT_EQ(starts(transcript), 1);
         EXPECT_EQ(transcript, c.silentStart);
@@ -275,6 +372,148 @@
     }
 }
 
+TEST_F(BusDriverTest, APageWriteSendsOneFrameThenPollsTheDeviceAddressAlone)
+{
+    const std::uint8_t data[] = {0x11, 0x22, 0x33};
+    const struct {
+        AddressPhase phase;
+        std::size_t n;
+        const char* transcript;
+    } cases[] = {
+        {{0xA0, {0x20, 0}, 1}, 3, "S A0/0 20/0 11/0 22/0 33/0 P S A0/0 P"},
+        {{0xA2, {0x12, 0x34}, 2}, 2, "S A2/0 12/0 34/0 11/0 22/0 P S A2/0 P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        RecordingPort port;
+        port.answer = always(kAcknowledge);
+        ScopedPortBackend scope(port);
+        bool stored = false;
+        EXPECT_TRUE(pageWrite(kBase, c.phase, data, c.n, &stored).ok());
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(port.wireTranscript(), c.transcript);
+        expectIdleAfter(port, kBase);
+    }
+}
+
+TEST_F(BusDriverTest, ARunOfOneByteWritesTheRegistersOfTheByteTransaction)
+{
+    const AddressPhase phase{address24C(3), {0x10, 0}, 1};
+    const std::uint8_t data = 0x5A;
+    RecordingPort single;
+    RecordingPort run;
+    single.answer = always(kAcknowledge);
+    run.answer = always(kAcknowledge);
+    {
+        ScopedPortBackend scope(single);
+        ReadByte24C(kBase, 3, 0x10);
+        WriteByte24C(kBase, 3, 0x10, data);
+    }
+    {
+        ScopedPortBackend scope(run);
+        std::uint8_t out = 0xCC;
+        EXPECT_TRUE(sequentialRead(kBase, phase, &out, 1).ok());
+        EXPECT_TRUE(pageWrite(kBase, phase, &data, 1).ok());
+    }
+    EXPECT_EQ(registerWrites(run), registerWrites(single));
+}
+
+// Status reads 0-2 are the transfer's acknowledges, each later one is a poll's.
+TEST_F(BusDriverTest, PollingGoesOnUntilTheWriteCycleEndsOrThePollsRunOut)
+{
+    const AddressPhase phase{0xA0, {0x20, 0}, 1};
+    const std::uint8_t data = 0x11;
+    {
+        RecordingPort port;
+        port.answer = silentAt(3, 4);
+        ScopedPortBackend scope(port);
+        EXPECT_TRUE(pageWrite(kBase, phase, &data, 1).ok());
+        EXPECT_EQ(port.wireTranscript(), "S A0/0 20/0 11/0 P S A0/1 P S A0/1 P S A0/0 P");
+    }
+    RecordingPort port;
+    port.answer = silentAt(3, 3 + 2 * kMaxAckPolls);  // longer than the polling may last
+    ScopedPortBackend scope(port);
+    bool stored = false;
+    EXPECT_EQ(pageWrite(kBase, phase, &data, 1, &stored).status, BusStatus::Busy);
+    EXPECT_TRUE(stored) << "the data were acknowledged before the polling";
+    const int frames = starts(port.hostTranscript());
+    EXPECT_GT(frames, 2) << "one silent poll is no reason to give up";
+    EXPECT_LE(frames, 1 + kMaxAckPolls);
+}
+
+TEST_F(BusDriverTest, ARefusedDataByteIsReportedByItsPosition)
+{
+    const AddressPhase phase{0xA0, {0x20, 0}, 1};
+    const std::uint8_t data[] = {0x11, 0x22, 0x33};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingPort port;
+        port.answer = silentAt(2 + refused, 2 + refused);  // after the two address bytes
+        ScopedPortBackend scope(port);
+        bool stored = false;
+        const BusResult result = pageWrite(kBase, phase, data, 3, &stored);
+        EXPECT_EQ(result.status, BusStatus::DataRefused);
+        EXPECT_EQ(result.at, static_cast<std::size_t>(refused));
+        if (refused == 0) {
+            EXPECT_FALSE(stored) << "the chip took no data";
+        }
+    }
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.acknowledged);
+        RecordingPort port;
+        port.answer = silentAt(2, 2);
+        ScopedPortBackend scope(port);
+        EXPECT_EQ(c.write(kBase, c.block, c.address, c.data), 0);
+        EXPECT_EQ(lastTransactionResult().status, BusStatus::DataRefused);
+        EXPECT_EQ(lastTransactionResult().at, 0u);
+    }
+}
+
+TEST_F(BusDriverTest, APageWriteWithAnUnansweredAddressIsNotPolled)
+{
+    const AddressPhase phase{0xA2, {0x12, 0x34}, 2};
+    const std::uint8_t data[] = {0x11, 0x22};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        RecordingPort port;
+        port.answer = silentAt(missing, missing);
+        ScopedPortBackend scope(port);
+        bool stored = false;
+        EXPECT_EQ(pageWrite(kBase, phase, data, 2, &stored).status, BusStatus::NoAcknowledge);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(starts(port.hostTranscript()), 1);
+        expectIdleAfter(port, kBase);
+    }
+}
+
+TEST_F(BusDriverTest, PollAndProbeTellWhetherTheAddressIsAcknowledged)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        RecordingPort poll;
+        poll.answer = always(present ? kAcknowledge : kSilent);
+        {
+            ScopedPortBackend scope(poll);
+            EXPECT_EQ(pollDevice(kBase, 0xA4), present);
+        }
+        EXPECT_EQ(poll.wireTranscript(), present ? "S A4/0 P" : "S A4/1 P");
+        expectIdleAfter(poll, kBase);
+
+        RecordingPort probe;
+        probe.answer = always(present ? kAcknowledge : kSilent);
+        {
+            ScopedPortBackend scope(probe);
+            EXPECT_EQ(probeDevice(kBase, 0xA5), present);
+        }
+        const std::string transcript = probe.hostTranscript();
+        EXPECT_EQ(transcript.rfind("S A5/1", 0), 0u) << transcript;
+        if (present) {
+            EXPECT_EQ(transcript, "S A5/1 FF/1 P") << "one byte, not acknowledged";
+        }
+        expectIdleAfter(probe, kBase);
+    }
+}
+
 TEST_F(BusDriverTest, AddressBytesKeepTheLowEightBits)
 {
     EXPECT_EQ(address24C(7), 0xAE);
